When a copy of Quobe does not fit on the external drive, the installer only finds out once the drive is full. It leaves a partly written copy behind, and its message says unarchiving failed without mentioning space. Please check for room before any file of a distribution is written. If there is too little, refuse it with a warning naming the drive, the distribution, the space needed and the space free. Installing over an existing copy must count only the extra space required, and a drive whose free space cannot be determined should be accepted as today.

The installation loop in qbInstallOnExternalDrive goes straight from having an archive or a program folder to creating the destination folder and filling it. The only question asked about the destination at that point is whether the folder exists or can be created. Nothing compares the size of what is about to be written with the free space of the drive.

External drives are often small and half full, so running out of space is one of the likeliest failures here. Today it can only surface as a false result from wxInstallation::CopyFiles or wxInstallation::UnarchiveZip. Those functions show no message themselves, and what UnarchiveZip wrote before a failure stays. The user therefore waits for most of the copying, ends up with a broken copy on a full drive, and reads a text that does not mention space.

All the information is available before the first write. For the running installation, the files are on this computer and wxFileName::GetSize gives their sizes. For the other two sources a local zip file exists by then, because a web download has already been stored in its work folder, and its entries carry their uncompressed sizes. wxGetDiskSpace reports what is free on the drive. The check therefore belongs directly before the folder is created, so that a refused distribution does not even leave an empty folder.

Simply adding up the sizes would be too strict. Someone who reinstalls over an existing copy replaces files, and on a nearly full drive that works today. I count growth instead: for each file, its new size minus the size of the file already at the target path. A single file can contribute a negative amount, and so can the whole sum, which just means that the drive ends up with more room than before.

Take a running installation of 300 MB and a drive with 200 MB free and no earlier copy. The present lines create the folder, list the files, open the progress dialog and start copying, although the last 100 MB cannot fit. With the check, the growth is 300 MB, which is more than 200 MB, so the function returns false before CreateDirectories is called. The message names the drive, the distribution and both sizes.

Now take the same 300 MB where the drive already holds 290 MB of files with the same names and has 50 MB free. A plain sum would refuse this, since 300 is more than 50. The growth is 10 MB, so the installation proceeds as it does now. If the old files have exactly the same sizes as the new ones, the growth is zero and the free space is not even queried.

I considered one total for the whole job, checked before the loop. It does not suit web downloads, because the unpacked size is known only after each archive has arrived. It would also count twice if two distributions shared a folder. Checking each distribution in turn reads the free space afresh after the previous one has been written, and it fits the existing contract, which stops at the first failure and keeps what was installed before it.

An archive that cannot be read must not be reported as a space problem. When the file does not open, or the zip reader finds no entries in it, the growth is zero and the check passes. UnarchiveZip then refuses the archive just as it does now, with the same message. Entries of unknown size, which the library reports as a negative number, are left out for the same reason: the check should refuse only on figures it actually has. An archive that claims enormous sizes may now be refused for lack of room instead, but it is still refused before anything is written.

The free space may also be unknown. wxGetDiskSpace can fail, and some unusual file systems may report a total size of zero, which tells nothing about the room left. In both cases HasRoom answers true and the installation is attempted, because a missing figure is no ground for turning away a drive that works today. wxGetDiskSpace logs a system error when it fails, so I silence the log around the call, in the same way as this function already does around the file listing.

The check needs the file list of the running installation earlier than it is built now. I move the listing ahead of the folder creation and keep its inner block, so the silence of wxLogNull still ends with the listing. The test for an empty list stays where it is, which means that the folder is still created before an empty source is skipped. The list is built once and serves both the size calculation and the copying.

The icon needs a decision. The function comment promises that message and icon are ready to be shown whenever the result is false. Too little room is something the user can fix by freeing space or choosing another drive, so I set wxICON_WARNING for this case. The message for a folder that cannot be made keeps both its text and its icon.

The sizes in the message go through wxFileName::GetHumanReadableSize, which turns byte counts into readable units. That function returns a substitute text for a size of zero, by default one saying that the size is not available. On a completely full drive this would be wrong and confusing, so I pass "0 B" as the substitute. The two figures are rounded, so they can look equal when the shortage is tiny, but the decision itself uses exact bytes.

The estimate is a lower bound and not a guarantee. A file system allocates whole blocks, so many small files take somewhat more than the sum of their sizes, and the start-up file and launcher script written afterwards are not counted. I prefer that to an invented safety margin, which would refuse copies that fit. A drive that is only just too small can still fail during the copying, with the message used today.

A test can create the shortage without a real full drive: on a file system with sparse files, a program folder holding one sparse file larger than the free space should be refused with the warning icon, and the folder from qbMobileInstallFolder should not exist afterwards. Placing a file of the same apparent size at its target beforehand makes the growth zero, so the check lets it through. A damaged archive should still give the unarchiving message. Tests that install small copies into a temporary folder probably need no change, as long as that folder has ordinary free space.

@@ -4,7 +4,8 @@
  * the user tick entries of it, and the destination page turns the ticks into a job and runs it.
  * The work is done in the handlers of the page changing event, where a veto keeps the user on the
  * page after a failure. Pages reach each other through the current wizard, a static pointer. The
- * installation itself is a free function that takes a job and needs none of the pages.
+ * installation itself is a free function that takes a job and needs none of the pages. It compares
+ * the size of each distribution with the free space of the drive before it writes any of its files.
  */
 #include "app/qbInstallerWizard.h"
 
@@ -26,7 +27,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valgen.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <memory>
 
@@ -71,6 +75,69 @@
     if (!done)
         progress->Hide();
     return done;
+}
+
+// The bytes that a file of the given size adds to the drive when it is written to the target. A
+// file already there is replaced, so its size is taken off, and the result can be negative.
+wxLongLong_t GrowthByFile(const wxString& target, wxLongLong_t size)
+{
+    const wxULongLong present = wxFileName::GetSize(target);
+    return present == wxInvalidSize ? size : size - static_cast<wxLongLong_t>(present.GetValue());
+}
+
+// The bytes that copying the files from below the base folder into the folder adds to the drive.
+// Files whose size cannot be read are left out.
+wxLongLong_t GrowthByCopying(const wxString& baseFolder, const wxArrayString& files, const wxString& folder)
+{
+    wxLongLong_t growth = 0;
+    for (const wxString& file : files) {
+        const wxULongLong size = wxFileName::GetSize(file);
+        if (size == wxInvalidSize)
+            continue;
+        wxString relative;
+        MakeRelativePath(file, baseFolder, relative);
+        growth += GrowthByFile(AppendPathComponent(folder, relative), static_cast<wxLongLong_t>(size.GetValue()));
+    }
+    return growth;
+}
+
+// The same for unpacking an archive into the folder. An archive that cannot be read gives 0, and
+// is left for the unpacking to refuse.
+wxLongLong_t GrowthByUnpacking(const wxString& archive, const wxString& folder)
+{
+    wxLogNull quiet;
+    wxFFileInputStream file(archive);
+    if (!file.IsOk())
+        return 0;
+    wxZipInputStream zip(file);
+    wxLongLong_t growth = 0;
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
+        // An unknown size is negative.
+        if (!entry->IsDir() && entry->GetSize() >= 0)
+            growth += GrowthByFile(AppendPathComponent(folder, entry->GetName()), entry->GetSize());
+    }
+    return growth;
+}
+
+// False only when the drive is known to have less free space than the growth; available is then
+// that free space. A drive that does not tell its space is given the benefit of the doubt.
+bool HasRoom(const wxString& drive, wxLongLong_t growth, wxLongLong_t& available)
+{
+    if (growth <= 0)
+        return true;
+    wxLogNull quiet;
+    wxDiskspaceSize_t total;
+    wxDiskspaceSize_t unused;
+    if (!wxGetDiskSpace(drive, &total, &unused) || total.GetValue() == 0)
+        return true;
+    available = unused.GetValue();
+    return growth <= available;
+}
+
+// The toolkit gives a replacement text for a size of zero, which has to be "0 B" for a full drive.
+wxString SizeText(wxLongLong_t bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), wxS("0 B"));
 }
 
 // The launcher of a copy for a system with a shell: it runs the copy's program wherever the
@@ -116,7 +183,8 @@
 }
 
 // Works in two passes: the first puts the files of each distribution on the drive and stops at the
-// first failure, the second writes what each copy needs to start from there. When it returns
+// first failure, the second writes what each copy needs to start from there. Too little room on
+// the drive is such a failure, found before any file of that distribution is written. When it returns
 // false, message and icon are ready to be shown; on success message is left untouched.
 bool qbInstallOnExternalDrive(const qbMobileInstallJob& job, wxWindow* parent, wxString& message, long& icon)
 {
@@ -160,20 +228,33 @@
                 return false;
             }
         }
+        const bool running = job.m_source == qbInstallSource::RunningInstallation;
+        // Listed before the folder is made, because the sizes of the files are needed first.
+        wxArrayString files;
+        if (running) {
+            // The block limits the silence to the listing, because wxLogNull suppresses log
+            // messages until it is destroyed.
+            wxLogNull quiet;
+            ListFilesInTree(location, files, true);
+        }
+        // Asked anew for each distribution, since the ones before it have used some of the space.
+        const wxLongLong_t growth =
+            running ? GrowthByCopying(location, files, folder) : GrowthByUnpacking(archive, folder);
+        wxLongLong_t available = 0;
+        if (!HasRoom(drive, growth, available)) {
+            message = wxString::Format(
+                _("Sorry, there is not enough room on %s for %s.\n\nIt needs %s, but only %s is free."), drive,
+                distribution->GetName(), SizeText(growth), SizeText(available));
+            icon = wxICON_WARNING;
+            return false;
+        }
         if (!wxDirExists(folder) && !CreateDirectories(folder)) {
             message = wxString::Format(_("Sorry, could not make folder %s."), folder);
             return false;
         }
-        // The running copy is a folder of files, not an archive, so it is listed and copied; the
-        // other two sources are unpacked.
-        if (job.m_source == qbInstallSource::RunningInstallation) {
-            wxArrayString files;
-            {
-                // The inner block limits the silence to the listing, because wxLogNull suppresses
-                // log messages until it is destroyed.
-                wxLogNull quiet;
-                ListFilesInTree(location, files, true);
-            }
+        // The running copy is a folder of files, not an archive, so the files listed above are
+        // copied; the other two sources are unpacked.
+        if (running) {
             if (files.empty())
                 continue;
             std::unique_ptr<wxProgressDialog> progress = MakeProgress(parent, static_cast<int>(files.size()));
